TrimDeadEnds judges a dead end only by where its cells open to. When another cell opens into a corridor cell that does not open back, the corridor cell can still be filled, and the other cell then opens into solid rock. A cell entered that way should stay and keep a way on, and should count as a place where a dead end hangs from, just as a junction does. Also, the cell left at the end of a trimmed corridor must keep no opening toward the filled part, even when its floor or ceiling carries both vertical flags.

TrimDeadEnds builds a graph in which each node lists the cells its own flags open into. It starts a chain at every node that does not lead out and has exactly one neighbour. It then follows the corridor until it meets a node that leads out or has more than two neighbours. Nothing in this records the opposite direction, namely which cells open into a given node.

That is harmless while every opening is matched by one on the other side. The code itself does not rely on this, though: the comment on the walk's bound speaks of one-sided openings, and the walk gives up when the next node does not contain the current one. So a one-sided opening is an expected input, but it is only considered along the corridor, not when it comes from a third cell at the side of it.

Take A at (1,0) with flags 0x08 (OpenBottom), B at (1,1) with 0x02 (OpenRight), and J at (2,1) with 0x13 (OpenLeft, OpenRight, LedgeTop), where J's other two neighbours lead out. B has one neighbour, so the chain is B, J, and RandomInt(2, 0) gives 0 or 1. With 1, B's row still has J open and its column still has A open, so B becomes 0 and J becomes 0x12. A keeps 0x08 and now opens into a solid cell, and its only way to J is gone.

There is a second defect where the trimmed corridor is closed off. For a removed cell below, the present code clears OpenBottom if it is set and LedgeBottom otherwise, and it does the same for the ceiling. A kept cell with 0x2B (both side openings, OpenBottom and LedgeBottom) ends at 0x23, so LedgeBottom still points into the filled cell. Both bits step to the same neighbour in kFullSteps, so both have to go, which gives 0x03.

For the first defect I record, for each node, the nodes that open into it, in an openedFrom list beside the nodes. BuildGraph already knows both ends when it adds a neighbour, so this costs one more pushUniqueElement. I keep it out of CellNode, because that struct belongs to the header and its neighbours are documented as the nodes its flags open into. HasOneWayEntry then asks whether some node in that list is missing from the node's own neighbours.

The obvious alternative is to fill the cell anyway and clear the openings of everything around it. That would avoid an opening into rock, but in the example it would turn A into 0 as well, cutting away a cell that was connected. It could also empty a row or column right after OthersOpen had approved the fill. Keeping the entered cell preserves the route, so I prefer that.

A node with a one-way entry is therefore no longer a chain start, and a corridor node with one ends the chain as a junction does. The order of the tests matters here. The new ending applies only when the node has exactly two neighbours and one of them is the current node, which is what through expresses. If the node had only the current one as neighbour, ending the chain there would let the trim close its single opening, so that case still drops the chain as it does today.

One consequence needs its own guard. Suppose n has 0x03, its left and right neighbours L and R are both dead ends, and a cell above opens into n one way. Today the walk runs from L through n to R and drops the chain, so nothing is trimmed. With the new rule there are two chains, L to n and R to n, and trimming both fully would leave n at 0, which is solid again. The same could happen at a node with three neighbours whose arms are all dead ends.

So before a cell is filled I look at the next node of its chain. If that node has a one-way entry, does not lead out, and would have no stored flags left without its openings toward this cell, the fill stops there. In the example, once L is filled n holds 0x02, removing the opening toward R would give 0, and R stays. The index j + 1 is safe because j is below k, and k is at most chain.count - 1.

Both this test and the final closing need the flags minus the openings toward one adjacent cell, so I put that into WithoutOpeningsInto, which walks kFullSteps and clears each bit whose step lands on the target. It replaces the chain of comparisons and fixes the double vertical flag at the same time. The side openings give the same result as before, since each side has only one bit.

Where every opening is two-way, HasOneWayEntry is false for every node, so the chains, the shuffle and the random draws stay as they are; the only difference there is the leftover vertical bit. That matters because the generator is seeded and reproducible. Where a one-way entry exists, the set of chains can change, and later draws with it. The caller runs the BreakOneLoop loop first and then TrimDeadEnds on the same region, and BreakOneLoop probably only pays for building a list it does not read.

Tests should run the A, B, J layout over many seeds and check that B always keeps 0x02 and J keeps 0x13. A second case should give L, n and R the row and column partners that allow filling, and check that n never reaches 0. A third should use a kept cell with 0x2B above a dead end and expect 0x03 whenever the cell below is filled. A plain two-way corridor compared with its present result for a fixed seed would guard the unchanged path.

@@ -21,12 +21,23 @@
 struct CellGraph {
     NUtilVector<CellNode> nodes;            // in map order: cell x, then cell y
     NUtilMap<NUtilMap<int, int>, int> index;  // cell x, then cell y, to node index
+    NUtilVector<NUtilVector<int> > openedFrom;  // per node: the nodes whose flags open into it, each once
 
     int Find(int32_t cx, int32_t cy) const {
         NUtilMap<NUtilMap<int, int>, int>::Node const* column = index.find(cx);
         if (column == nullptr) return -1;
         NUtilMap<int, int>::Node const* n = column->value.find(cy);
         return n != nullptr ? n->value : -1;
+    }
+
+    // Whether some cell opens into the node without the node opening back into it.
+    bool HasOneWayEntry(int node) const {
+        NUtilVector<int> const& from = openedFrom[static_cast<uint32_t>(node)];
+        NUtilVector<int> const& to = nodes[static_cast<uint32_t>(node)].neighbours;
+        for (uint32_t i = 0; i < from.count; ++i) {
+            if (!to.contains(from[i])) return true;
+        }
+        return false;
     }
 };
 
@@ -40,6 +51,7 @@
             node.cell.y = entry.node->key;
             graph.index[node.cell.x][node.cell.y] = static_cast<int>(graph.nodes.count);
             graph.nodes.push(node);
+            graph.openedFrom.push(NUtilVector<int>());
         }
     }
     for (uint32_t i = 0; i < graph.nodes.count; ++i) {
@@ -50,8 +62,12 @@
         for (FlagStep const& s : steps) {
             if ((f & s.bit) == 0) continue;
             int const target = graph.Find(node.cell.x + s.dx, node.cell.y + s.dy);
-            if (target < 0) node.leadsOut = true;
-            else node.neighbours.pushUniqueElement(target);
+            if (target < 0) {
+                node.leadsOut = true;
+                continue;
+            }
+            node.neighbours.pushUniqueElement(target);
+            graph.openedFrom[static_cast<uint32_t>(target)].pushUniqueElement(static_cast<int>(i));
         }
         if (!walkOnly && (f & CellFlags::Door) != 0) node.leadsOut = true;
     }
@@ -67,6 +83,15 @@
     int a;
     int b;
 };
+
+// The flags of the cell from without its openings into the adjacent cell to. A floor or ceiling may carry
+// both its open and its ledge bit; both go.
+int WithoutOpeningsInto(int flags, RoomCell from, RoomCell to) {
+    for (FlagStep const& s : kFullSteps) {
+        if (from.x + s.dx == to.x && from.y + s.dy == to.y) flags &= ~s.bit;
+    }
+    return flags;
+}
 
 // Whether the cell's stored flags are not 0, for the cells of the region in its row (same y) or column.
 bool OthersOpen(LayoutRegion const& region, RoomCell cell, bool sameRow) {
@@ -136,10 +161,13 @@
     BuildGraph(graph, region, generator, regions, kFullSteps, false);
     NUtilVector<CellNode> const& nodes = graph.nodes;
 
-    // Chains from each dead end through its corridor to the junction or way out it hangs from.
+    // Chains from each dead end through its corridor to the junction or way out it hangs from. A cell that
+    // another opens into one way is no dead end, and inside a corridor it ends the chain like a junction:
+    // filling it would leave the other cell opening into a solid one.
     NUtilVector<NUtilVector<int> > chains;
     for (uint32_t i = 0; i < nodes.count; ++i) {
         if (nodes[i].leadsOut || nodes[i].neighbours.count != 1) continue;
+        if (graph.HasOneWayEntry(static_cast<int>(i))) continue;
         NUtilVector<int> chain;
         int current = static_cast<int>(i);
         int next = nodes[i].neighbours[0];
@@ -148,12 +176,13 @@
         for (uint32_t steps = 0; steps <= nodes.count; ++steps) {
             chain.push(current);
             CellNode const& n = nodes[static_cast<uint32_t>(next)];
-            if (n.leadsOut || n.neighbours.count > 2) {
+            bool const through = n.neighbours.count == 2 && n.neighbours.contains(current);
+            if (n.leadsOut || n.neighbours.count > 2 || (through && graph.HasOneWayEntry(next))) {
                 chain.push(next);
                 keep = true;
                 break;
             }
-            if (n.neighbours.count != 2 || !n.neighbours.contains(current)) break;  // two dead ends, or no way back
+            if (!through) break;  // two dead ends, or no way back
             int const after = n.neighbours[0] == current ? n.neighbours[1] : n.neighbours[0];
             current = next;
             next = after;
@@ -176,8 +205,13 @@
         int k = generator.RandomInt(static_cast<int>(chain.count), 0);
         for (int j = 0; j < k; ++j) {
             RoomCell const cell = nodes[static_cast<uint32_t>(chain[static_cast<uint32_t>(j)])].cell;
+            // The next cell of the chain must keep a way on when others open into it one way.
+            int const next = chain[static_cast<uint32_t>(j + 1)];
+            CellNode const& ahead = nodes[static_cast<uint32_t>(next)];
+            bool const lastWayOn = !ahead.leadsOut && graph.HasOneWayEntry(next) &&
+                                   WithoutOpeningsInto(region.StoredFlags(ahead.cell.x, ahead.cell.y), ahead.cell, cell) == 0;
             // A cell is filled only when its row and its column keep another open cell.
-            if (!OthersOpen(region, cell, true) || !OthersOpen(region, cell, false)) {
+            if (lastWayOn || !OthersOpen(region, cell, true) || !OthersOpen(region, cell, false)) {
                 k = j;
                 break;
             }
@@ -187,9 +221,6 @@
         RoomCell const kept = nodes[static_cast<uint32_t>(chain[static_cast<uint32_t>(k)])].cell;
         RoomCell const removed = nodes[static_cast<uint32_t>(chain[static_cast<uint32_t>(k - 1)])].cell;
         int& flags = region.CellAt(kept.x, kept.y);
-        if (removed.x == kept.x + 1) flags &= ~CellFlags::OpenRight;
-        else if (removed.x == kept.x - 1) flags &= ~CellFlags::OpenLeft;
-        else if (removed.y == kept.y + 1) flags &= (flags & CellFlags::OpenBottom) ? ~CellFlags::OpenBottom : ~CellFlags::LedgeBottom;
-        else if (removed.y == kept.y - 1) flags &= (flags & CellFlags::OpenTop) ? ~CellFlags::OpenTop : ~CellFlags::LedgeTop;
-    }
-}
+        flags = WithoutOpeningsInto(flags, kept, removed);
+    }
+}
